The encoder fuzz target only ever produces one stream per record: it feeds all the samples, flushes once and writes the info tag. The library also supports gapless sequences, where one stream ends without losing the delay line and the reservoir and the next carries on with the same record. That path is never fuzzed. Let the settings bytes choose between one stream and a gapless sequence of up to four. The promised output bound should be checked in all of them, the header frame finished for each stream when enabled, and each restart verified. Single-stream inputs should behave as before.

The present code drives the encoder through exactly one life. It feeds blocks until pos reaches count, calls virn_flush once, and, if header_frame is set, opens the collected bytes with fmemopen and lets virn_write_info_tag work on them. Every run therefore ends at the first end of stream, and whatever the record does after that point is never exercised.

The public interface offers more than that. virn_flush_nogap writes the finished frames but keeps the delay line and the reservoir, and virn_start_stream then restarts the frame count and the statistics and queues a new header frame when write_info_tag is set. This is the most stateful part of the encoding calls, because leftovers of one stream meet the start of the next. Arbitrary settings and samples are most likely to find something there, and today neither call is made.

The output bound matters here as well. virn_max_output_bytes promises a size for any single encode call or flush on a resolved record, with queued bytes and tags included. The first encode call of a second stream has to return the newly queued header frame, possibly along with bytes held back earlier. One stream per record never puts the promise under that combination, so I want the same check to apply to every call of the sequence.

The number of streams has to come from the input. The emphasis setting takes bits 3 and 4 of s[11] and virn_set_experimental_y takes bit 5, which leaves the top two bits, and probably nothing reads them yet. I take 1 + (s[11] >> 6), which gives one to four streams. SETTINGS_BYTES does not need to grow, so the samples in an existing corpus entry stay where they are. A thirteenth settings byte would shift every sample by one byte and turn saved inputs into different ones.

For the split I use one length, stream_len, equal to count divided by stream_count and rounded up, with the last stream taking what remains. Rounding up means that no stream is empty: with count 3 and four streams requested, the length is 1 and there are three streams. Rounding down would give a length of 0 there, and the loop would make encode calls with n equal to 0 before reaching any sample. With count 0 the loop is not entered, and a single flush follows, exactly as now.

I considered wrapping the loop and the flush in an outer loop over the streams. I prefer to handle the boundary inside the existing while loop. The loop still runs until pos reaches count, a block is now cut at end instead of at count, and when pos arrives at end with samples left, the stream is closed and the next one opened. The final virn_flush stays after the loop, so the ordinary end of a run keeps its place and there is no special case for the last stream.

Take a mono input with s[7] equal to 0x80, which makes block 1 + 64 * 37 = 2369, and with count 3000. When s[11] is 0x40, the present lines ignore the top bits: they encode 2369 samples, then 631, and flush. Under the new lines stream_count is 2 and stream_len is 1500. The first call takes 1500 samples, virn_flush_nogap ends the stream, virn_start_stream opens the next, another 1500 samples follow, and virn_flush finishes. The same input with s[11] equal to 0 gives stream_len 3000, so the calls are again 2369, 631 and the flush.

A smaller case shows the uneven split. With s[7] equal to 0 the block is 1, and with count 10 and s[11] equal to 0xC0 the length is 3. The streams end at positions 3, 6, 9 and 10. That means three gapless endings, three restarts and one final flush around ten encode calls, where today there are ten calls and one flush. Streams this short are useful, since each is far below the 576 or 1152 samples of a frame.

Three kinds of call now return bytes: the encode calls, the gapless flush and the final flush. Each needs the same treatment, which is to reject a negative result, compare the count with the bound and append the bytes. The present code already writes this twice, so I put it in take_bytes, which reports failure as false. Finishing the header frame also happens in two places now, so it moves into finish_header_frame with the check for an empty stream and the check on fmemopen intact.

Each stream needs its own bytes, because the header frame reserved by virn_start_stream sits at the start of that stream and not at the start of the whole sequence. I therefore finish the header frame right after the gapless flush, before the restart resets the statistics that it probably records, and then clear the stream vector. If I kept all the bytes together, virn_write_info_tag would be handed the first stream's beginning every time.

The restart gives a second property worth checking. The interface says virn_start_stream returns 0, or -3 for an unresolved record, and this record is always resolved at that point. It also says the frame count restarts, and virn_get_frames_encoded reports the frames produced in the current stream. So start_next_stream aborts unless the result is 0 and the count is 0. That catches a stale counter directly, instead of waiting for it to show up later as a damaged header frame.

Failures keep their present meaning. A negative result from an encode call still leaves the loop and goes on to the final flush, and a negative result from the gapless flush does the same, so a sequence stops at its first failure. One limit carries over: unless unlimited is set, the buffer size passed equals the bound, so a promise that is too small would probably come back as a negative code rather than trip check_bound. That is true of the single stream today, and tightening it is a separate question.

I keep asking for the bound once, before the first call, because the promise is made for a resolved record and not for one of its streams, and the comment on the buffer should say so. For coverage, the seeds worth having are one with the top bits of s[11] clear, one with two streams and header_frame set, and one with fewer samples than requested streams. The first pins the old sequence of calls, the second the new boundary with its header frame, and the third the rounding.

@@ -2,8 +2,10 @@
 // the configuration (rate control, bitrate limits, free format and the header
 // frame among them), the rest are the samples (raw 32-bit floats through the
 // float entry, which lets NaN, infinities and huge values in, or 32-bit
-// integers through the integer entry), fed in blocks of varying size. No
-// call may return more bytes than virn_max_output_bytes promised.
+// integers through the integer entry), fed in blocks of varying size and cut
+// into one to four streams that follow each other without a gap on the same
+// record. No call may return more bytes than virn_max_output_bytes promised,
+// and every further stream must start with its frame count at zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,36 @@
 void check_bound(int bytes, int bound) {
     if (bytes > bound) {
         std::fprintf(stderr, "call returned %d bytes, bound %d\n", bytes, bound);
+        std::abort();
+    }
+}
+
+// Checks the result of a call and appends its bytes to the stream; false when
+// the call failed.
+bool take_bytes(int bytes, int bound, const std::vector<unsigned char>& out,
+                std::vector<unsigned char>& stream) {
+    if (bytes < 0) return false;
+    check_bound(bytes, bound);
+    stream.insert(stream.end(), out.begin(), out.begin() + bytes);
+    return true;
+}
+
+// Completes the header frame reserved at the start of a finished stream.
+void finish_header_frame(virn_config* cfg, std::vector<unsigned char>& stream) {
+    if (stream.empty()) return;
+    FILE* file = fmemopen(stream.data(), stream.size(), "r+");
+    if (!file) return;
+    virn_write_info_tag(cfg, file);
+    std::fclose(file);
+}
+
+// Restart check: a resolved record always accepts a new stream, and counts
+// its frames from zero.
+void start_next_stream(virn_config* cfg) {
+    const int result = virn_start_stream(cfg);
+    const int frames = virn_get_frames_encoded(cfg);
+    if (result != 0 || frames != 0) {
+        std::fprintf(stderr, "new stream: result %d, frame count %d\n", result, frames);
         std::abort();
     }
 }
@@ -79,6 +111,8 @@
     virn_set_write_info_tag(cfg, header_frame ? 1 : 0);
     virn_set_emphasis(cfg, (s[11] >> 3) & 3);
     virn_set_experimental_y(cfg, (s[11] >> 5) & 1);
+    // Gapless sequence: the most streams the samples are cut into, 1 to 4.
+    const size_t stream_count = 1 + (s[11] >> 6);
 
     if (virn_resolve_params(cfg) == 0) {
         const uint8_t* samples = data + SETTINGS_BYTES;
@@ -95,36 +129,38 @@
         }
         const size_t block = 1 + (s[7] >> 1) * 37;
         // The buffer is exactly the promised size, so that ASan sees any
-        // write past it; "unlimited" passes 0 as the size.
+        // write past it; "unlimited" passes 0 as the size. The promise is
+        // made for the record, so it holds in every stream of a sequence.
         int bound = virn_max_output_bytes(cfg, static_cast<int>(block));
         int flush_bound = virn_max_output_bytes(cfg, 0);
         if (flush_bound > bound) bound = flush_bound;
         std::vector<unsigned char> out(static_cast<size_t>(bound > 0 ? bound : 1));
         std::vector<unsigned char> stream;
         const int out_size = unlimited ? 0 : bound;
+        // Rounded up, so that no stream of a sequence is empty; the last one
+        // takes what remains.
+        const size_t stream_len = (count + stream_count - 1) / stream_count;
+        size_t end = stream_len;  // where the current stream ends
         size_t pos = 0;
         while (pos < count) {
-            int n = (int)(count - pos < block ? count - pos : block);
+            int n = (int)(end - pos < block ? end - pos : block);
             int bytes = use_float
                             ? virn_encode_float(cfg, &fl[pos], &fr[pos], n, out.data(), out_size)
                             : virn_encode_int(cfg, &il[pos], &ir[pos], n, out.data(), out_size);
-            if (bytes < 0) break;
-            check_bound(bytes, bound);
-            stream.insert(stream.end(), out.begin(), out.begin() + bytes);
+            if (!take_bytes(bytes, bound, out, stream)) break;
             pos += n;
-        }
-        int bytes = virn_flush(cfg, out.data(), out_size);
-        if (bytes >= 0) {
-            check_bound(bytes, bound);
-            stream.insert(stream.end(), out.begin(), out.begin() + bytes);
-        }
-        if (header_frame && !stream.empty()) {
-            FILE* file = fmemopen(stream.data(), stream.size(), "r+");
-            if (file) {
-                virn_write_info_tag(cfg, file);
-                std::fclose(file);
+            if (pos == end && pos < count) {
+                // End this stream without a gap and carry on with the next.
+                bytes = virn_flush_nogap(cfg, out.data(), out_size);
+                if (!take_bytes(bytes, bound, out, stream)) break;
+                if (header_frame) finish_header_frame(cfg, stream);
+                start_next_stream(cfg);
+                stream.clear();
+                end = count - end < stream_len ? count : end + stream_len;
             }
         }
+        take_bytes(virn_flush(cfg, out.data(), out_size), bound, out, stream);
+        if (header_frame) finish_header_frame(cfg, stream);
     }
     virn_destroy(cfg);
     return 0;
